The ConversionData test checks single loads only. No case checks that data one load stores is told at the next start, that it expires after the application has been away, or that a counted 4xx answer stops a later request. The stored values for those rules are typed in by hand, so a mismatch between what is written and what is read goes unnoticed. Please cover the load after a restart for cached, expired, rejected and failed answers. The expected texts should also stop repeating the same request line in every case. All present expectations must stay as strict as they are.

ConversionData checks one load at a time. The lambda `outcome` builds a fresh `Scenario`, puts the given values into the user defaults, scripts one answer, calls `loadConversionDataWithDelegate` and returns one second of log. That is good for pinning what a single answer writes. However, it ends exactly where the written values start to matter, because cache expiration and retry count exist for a later load.

The later load is covered today only through values typed into the test. With a retry count of 4, a 499 answer is expected to store 5, and a separate case starts with 5 and expects an empty log. Likewise, `iscache` false is expected to store 1457186820.25 as the expiration, while the freshness cases start from a number computed as `day60`. Both halves can be right on their own while nobody checks that one feeds the other.

The kind of fault that slips through is a disagreement about representation or key. If the code wrote the expiration in a form that its own reader rejects, someone could adjust the expected store line and the hand-typed cases would still pass. A test that loads, restarts and loads again has no such hole, since its second load sees only what the first one really left behind.

So I want a second helper beside `outcome`, which I call `nextOutcome`. It does a first load with a chosen answer, moves the clock if asked, restarts the application and returns the log of the second load. `Scenario` already has `restart`, and the simulated platform documents that the stores and the clock survive a restart while the tracker does not. That is exactly the boundary I need.

Calling the load twice on the same tracker would be simpler, but it would prove less. A tracker could answer the second call from memory, and the case would pass even if nothing usable had been stored. With a restart, the user defaults are the plausible source of the cached answer.

The second load always gets `ScriptedAnswer::failure()`. This makes the three possible results impossible to confuse: either the stored data is told on the main queue after 1 ms with no request, or a request goes out and ends in the network failure text, or, with five retries counted, the log stays empty. If the second answer were a success with the same body, a wrong request could look much like a cache hit at a glance.

Both helpers need the same preparation and the same load, so I split the body of `outcome` into `store` and `load`. `store` keeps the rule that the kept user id wins over a stored one, because `merge` only moves keys that are absent. `load` keeps the delay of 250 ms and the `now` call that drops earlier entries. That call matters even more after a restart, because anything recorded while the tracker is set up again must not appear in the compared text.

The other awkward point is the size of the expected texts. Every case that reaches the network spells out the full request line twice, once for the start and once for the answer, and the cases with an accepted status also repeat three identical store lines. Adding second loads in that style would mean more copies of the same address. It also hides the one line by which two neighbouring cases differ.

I therefore give these pieces names: `asked` for the outgoing request, `answered` for the answer line with its status, `accepted` for the three store lines that follow a 200 answer, and `failed` for a whole load without a network. The comparison stays an exact string equality over the full log, so no check becomes weaker. Moments and queue names remain in the text as well. I prefer this to searching the log for fragments, which would let an extra store line or a second callback pass.

The case that clears the delegate while the request is out shows why `accepted` has to be separate from `answered`. There the log holds a 200 answer line and nothing after it. If the store lines were folded into the answer line for status 200, this case could not be written with the same pieces.

Take the body `{"a":null,"b":[{"c":null}],"iscache":false}` as a first example. Under the present lines the test sees `{"b":[{}]}` stored and told at 0.250000, and then it stops. Under the new lines the same body is also followed by a restart, and the second load must give the single line `0.001000 main: callback data {"b":[{}]}`. This shows that the cleaned form is what comes back and that no request goes out.

A retry count of 4 is the second example. Today a 499 answer is checked only up to the stored 5. With the next start included, a 400 or a 499 on top of 4 must leave the second log empty, while a 399, a 500 or a connection failure on top of 4 must lead to another request, whose log equals `failed`. The pairs 399 and 400, and 499 and 500, sit on both sides of the range that counts, so an off-by-one at either end shows up as a changed behaviour and not just as a changed store line.

For expiry I let the application stay away for 61 days. The exact limit is already pinned by the case that is one second older than 60 days, so repeating the boundary here would only add fractions of a second to reason about. The clock is set directly instead of being advanced, because setting it runs nothing. The second load must then reset the expiration to 0 and ask again. An answer that is a JSON array gets its own case too: it stores no conversion data, so the next start has to make a request.

I leave one combination out on purpose. With `iscache` true the data is stored without an expiration, and the present checks do not say how a later load treats that state. I would only be guessing at the expected text, so it still has to be settled before a case can pin it. Everything I do expect follows from states that the single-load cases already start from or end in, apart from the stored timing, which probably has no influence on whether a request is made.

@@ -483,27 +483,50 @@
 // loadConversionDataWithDelegate sends a GET whose scripted answer comes 250 ms later, and each
 // outcome returns one second of log. The rows pin how the body is cleaned, stored and cached. They
 // also pin how 4xx answers count toward a retry limit, and when stored data is told with no
-// request.
+// request. The last cases load once more after a restart of the application, so that what one load
+// stores is also what the next one reads.
 TEST(RulesTest, ConversionData) {
   // Every run starts with this user id, which the URL carries as device_id.
   const std::map<std::string, Value> kept{{"QuarnelUserId", "id"}};
-  const auto outcome = [&kept](
-                           std::map<std::string, Value> stored, ScriptedAnswer answer,
-                           Step between = [](Scenario&) {}, bool isTold = true) {
-    Scenario scenario;
+  // Makes the user defaults hold the kept user id and a case's own values.
+  const auto store = [&kept](Scenario& scenario, std::map<std::string, Value> stored) {
     scenario.platform.userDefaults() = kept;
     // merge only moves keys that are not already present, so the kept user id wins over a stored
     // one.
     scenario.platform.userDefaults().merge(stored);
+  };
+  // Loads once and returns one second of log.
+  const auto load = [](
+                        Scenario& scenario, ScriptedAnswer answer,
+                        const Step& between = [](Scenario&) {}) {
     // The answer arrives 250 ms after the request, hence 0.250000 on every answer line.
     scenario.platform.setAnswer(std::move(answer).after(milliseconds(250)));
-    // Without a failure handler on the delegate, a failed answer tells nothing.
-    if (!isTold) scenario.delegate.onConversionDataRequestFailure = nullptr;
     // Drops anything due before the load, so the text starts with the request.
     scenario.now();
     scenario.tracker().loadConversionDataWithDelegate(&scenario.delegate);
     between(scenario);
     return scenario.after(seconds(1));
+  };
+  const auto outcome = [&store, &load](
+                           std::map<std::string, Value> stored, ScriptedAnswer answer,
+                           Step between = [](Scenario&) {}, bool isTold = true) {
+    Scenario scenario;
+    store(scenario, std::move(stored));
+    // Without a failure handler on the delegate, a failed answer tells nothing.
+    if (!isTold) scenario.delegate.onConversionDataRequestFailure = nullptr;
+    return load(scenario, std::move(answer), between);
+  };
+  // The load at the next start of the application, `away` after the first one. It finds what the
+  // first load left in the stores. A request that it makes fails, so it cannot pass for a cached
+  // answer.
+  const auto nextOutcome = [&store, &load](std::map<std::string, Value> stored,
+                                           ScriptedAnswer answer, hours away = hours(0)) {
+    Scenario scenario;
+    store(scenario, std::move(stored));
+    load(scenario, std::move(answer));
+    scenario.platform.setNow(scenario.platform.now() + away);
+    scenario.restart();
+    return load(scenario, ScriptedAnswer::failure());
   };
   const char* data = "QuarnelConversiondataKey";
   const char* since = "QuarnelConversionDataCacheExpiration";
@@ -512,16 +535,30 @@
   const auto ok = [](const char* body) { return ScriptedAnswer::response(200, body); };
   // The moment 60 days, or 5184000 s, before the start.
   const double day60 = 1457186820 - 5184000;
+  // The one request that a load makes, up to the end of its line.
+  const std::string request =
+      "GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id\n";
+  const std::string asked = "0.000000 caller: http " + request;
+  // The line of the answer: its status, or "failure".
+  const auto answered = [&request](const std::string& how) {
+    return "0.250000 session: http " + how + ' ' + request;
+  };
+  // What a 200 answer stores first, whether or not its body is usable.
+  const std::string accepted =
+      R"(0.250000 session: store set QuarnelGetConversionDataTiming = 0.25
+0.250000 session: store remove QuarnelConversionDataRequestRetries
+0.250000 session: store synchronize
+)";
+  // A whole load without a network.
+  const std::string failed =
+      asked + answered("failure") +
+      "0.251000 main: callback failure SimulatedNetwork 7 The network is down.\n";
   // Null values are dropped at every depth, leaving {"b":[{}]}. iscache false stores the answer
   // moment as the cache expiration, and a success removes the retry count.
   EXPECT_EQ(
       outcome({{retries, 4}}, ok(R"({"a":null,"b":[{"c":null}],"iscache":false})")),
-      R"(0.000000 caller: http GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: http 200 GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: store set QuarnelGetConversionDataTiming = 0.25
-0.250000 session: store remove QuarnelConversionDataRequestRetries
-0.250000 session: store synchronize
-0.250000 session: store set QuarnelConversionDataCacheExpiration = 1457186820.25
+      asked + answered("200") + accepted +
+          R"(0.250000 session: store set QuarnelConversionDataCacheExpiration = 1457186820.25
 0.250000 session: store set QuarnelConversiondataKey = {"b":[{}]}
 0.250000 session: store synchronize
 0.250000 session: callback data {"b":[{}]}
@@ -530,12 +567,8 @@
   // stored data.
   EXPECT_EQ(
       outcome({}, ok(R"({"k":1,"iscache":0})")),
-      R"(0.000000 caller: http GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: http 200 GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: store set QuarnelGetConversionDataTiming = 0.25
-0.250000 session: store remove QuarnelConversionDataRequestRetries
-0.250000 session: store synchronize
-0.250000 session: store set QuarnelConversionDataCacheExpiration = 1457186820.25
+      asked + answered("200") + accepted +
+          R"(0.250000 session: store set QuarnelConversionDataCacheExpiration = 1457186820.25
 0.250000 session: store set QuarnelConversiondataKey = {"k":1}
 0.250000 session: store synchronize
 0.250000 session: callback data {"k":1}
@@ -543,48 +576,34 @@
   // With iscache true the data is stored and told, but no expiration is written.
   EXPECT_EQ(
       outcome({}, ok(R"({"k":1,"iscache":true})")),
-      R"(0.000000 caller: http GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: http 200 GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: store set QuarnelGetConversionDataTiming = 0.25
-0.250000 session: store remove QuarnelConversionDataRequestRetries
-0.250000 session: store synchronize
-0.250000 session: store set QuarnelConversiondataKey = {"k":1}
+      asked + answered("200") + accepted +
+          R"(0.250000 session: store set QuarnelConversiondataKey = {"k":1}
 0.250000 session: store synchronize
 0.250000 session: callback data {"k":1}
 )");
   // A JSON array is not accepted: only the timing is stored, and the failure has code 0.
   EXPECT_EQ(
       outcome({}, ok("[1]")),
-      R"(0.000000 caller: http GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: http 200 GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: store set QuarnelGetConversionDataTiming = 0.25
-0.250000 session: store remove QuarnelConversionDataRequestRetries
-0.250000 session: store synchronize
-0.250000 session: callback failure example.quarnel.ErrorDomain 0 Quarnel bad JSON response.
+      asked + answered("200") + accepted +
+          R"(0.250000 session: callback failure example.quarnel.ErrorDomain 0 Quarnel bad JSON response.
 )");
   // Unparseable JSON fails with the parser's code and message.
   EXPECT_EQ(
       outcome({}, ok("{")),
-      R"(0.000000 caller: http GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: http 200 GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: store set QuarnelGetConversionDataTiming = 0.25
-0.250000 session: store remove QuarnelConversionDataRequestRetries
-0.250000 session: store synchronize
-0.250000 session: callback failure QuarnelJSONError 4 Missing a name for object member. (around byte 1)
+      asked + answered("200") + accepted +
+          R"(0.250000 session: callback failure QuarnelJSONError 4 Missing a name for object member. (around byte 1)
 )");
   // 399 is told as an error but does not count as a retry.
   EXPECT_EQ(
       outcome({}, ScriptedAnswer::response(399)),
-      R"(0.000000 caller: http GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: http 399 GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: callback failure example.quarnel.ErrorDomain 399 Quarnel error response from server. Check your Quarnel key and Apple app ID.
+      asked + answered("399") +
+          R"(0.250000 session: callback failure example.quarnel.ErrorDomain 399 Quarnel error response from server. Check your Quarnel key and Apple app ID.
 )");
   // 400 raises the retry count by one, here from none to 1.
   EXPECT_EQ(
       outcome({}, ScriptedAnswer::response(400)),
-      R"(0.000000 caller: http GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: http 400 GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: store set QuarnelConversionDataRequestRetries = 1
+      asked + answered("400") +
+          R"(0.250000 session: store set QuarnelConversionDataRequestRetries = 1
 0.250000 session: store synchronize
 0.250000 session: callback failure example.quarnel.ErrorDomain 400 Quarnel error response from server. Check your Quarnel key and Apple app ID.
 )");
@@ -592,34 +611,25 @@
   // made, as the row further below shows.
   EXPECT_EQ(
       outcome({{retries, 4}}, ScriptedAnswer::response(499)),
-      R"(0.000000 caller: http GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: http 499 GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: store set QuarnelConversionDataRequestRetries = 5
+      asked + answered("499") +
+          R"(0.250000 session: store set QuarnelConversionDataRequestRetries = 5
 0.250000 session: store synchronize
 0.250000 session: callback failure example.quarnel.ErrorDomain 499 Quarnel error response from server. Check your Quarnel key and Apple app ID.
 )");
   // 500 is told as an error but is not counted as a retry.
   EXPECT_EQ(
       outcome({}, ScriptedAnswer::response(500)),
-      R"(0.000000 caller: http GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: http 500 GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: callback failure example.quarnel.ErrorDomain 500 Quarnel error response from server. Check your Quarnel key and Apple app ID.
+      asked + answered("500") +
+          R"(0.250000 session: callback failure example.quarnel.ErrorDomain 500 Quarnel error response from server. Check your Quarnel key and Apple app ID.
 )");
   // With no failure handler, a 404 writes nothing and tells nothing.
   EXPECT_EQ(
       outcome(
           {}, ScriptedAnswer::response(404), [](Scenario&) {}, false),
-      R"(0.000000 caller: http GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: http 404 GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-)");
+      asked + answered("404"));
   // A connection failure is told on the main queue 1 ms after the answer, and no stored value is
   // touched.
-  EXPECT_EQ(
-      outcome({}, ScriptedAnswer::failure()),
-      R"(0.000000 caller: http GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: http failure GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.251000 main: callback failure SimulatedNetwork 7 The network is down.
-)");
+  EXPECT_EQ(outcome({}, ScriptedAnswer::failure()), failed);
   // With five retries counted, nothing is requested or told.
   EXPECT_EQ(outcome({{retries, 5}}, ok("{}")), "");
   // Data stored exactly 60 days ago is still fresh. It is told on the main queue after 1 ms, with
@@ -628,31 +638,47 @@
             R"(0.001000 main: callback data {"old":1}
 )");
   // One second older, the data has expired: the expiration is reset to 0 and the request is made.
-  EXPECT_EQ(outcome({{data, old}, {since, day60 - 1}}, ScriptedAnswer::failure()),
-            R"(0.000000 caller: store set QuarnelConversionDataCacheExpiration = 0
-0.000000 caller: http GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: http failure GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.251000 main: callback failure SimulatedNetwork 7 The network is down.
-)");
+  const std::string expired =
+      "0.000000 caller: store set QuarnelConversionDataCacheExpiration = 0\n" + failed;
+  EXPECT_EQ(outcome({{data, old}, {since, day60 - 1}}, ScriptedAnswer::failure()), expired);
   // If the delegate is cleared while the request is out, the answer is neither stored nor told.
   EXPECT_EQ(
       outcome({}, ok("{}"), [](Scenario& s) { s.tracker().setDelegate(nullptr); }),
-      R"(0.000000 caller: http GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: http 200 GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-)");
+      asked + answered("200"));
   // Changing the app ID while the request is out does not change how its answer is handled. The
   // answer has no iscache field, so no expiration is written.
   EXPECT_EQ(
       outcome({}, ok("{}"), [](Scenario& s) { s.tracker().setAppleAppID("1 2"); }),
-      R"(0.000000 caller: http GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: http 200 GET https://conversions.quarnel.example/install_data/v3/id1?devkey=k&y&device_id=id
-0.250000 session: store set QuarnelGetConversionDataTiming = 0.25
-0.250000 session: store remove QuarnelConversionDataRequestRetries
-0.250000 session: store synchronize
-0.250000 session: store set QuarnelConversiondataKey = {}
+      asked + answered("200") + accepted +
+          R"(0.250000 session: store set QuarnelConversiondataKey = {}
 0.250000 session: store synchronize
 0.250000 session: callback data {}
 )");
+  // The next start tells what an answer with iscache false left, in its cleaned form and with no
+  // request.
+  EXPECT_EQ(nextOutcome({}, ok(R"({"a":null,"b":[{"c":null}],"iscache":false})")),
+            R"(0.001000 main: callback data {"b":[{}]}
+)");
+  // The same holds for iscache 0.
+  EXPECT_EQ(nextOutcome({}, ok(R"({"k":1,"iscache":0})")),
+            R"(0.001000 main: callback data {"k":1}
+)");
+  // After 61 days away the data of the first load has expired, and the next start asks again.
+  EXPECT_EQ(nextOutcome({}, ok(R"({"k":1,"iscache":false})"), hours(24 * 61)), expired);
+  // An array leaves no data to tell, so the next start asks again.
+  EXPECT_EQ(nextOutcome({}, ok("[1]")), failed);
+  // The first and the last status that count: the fifth such answer keeps the next start from
+  // asking.
+  for (const int status : {400, 499}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(nextOutcome({{retries, 4}}, ScriptedAnswer::response(status)), "");
+  }
+  // Their neighbours and a connection failure do not count, so the next start still asks.
+  for (const int status : {399, 500}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(nextOutcome({{retries, 4}}, ScriptedAnswer::response(status)), failed);
+  }
+  EXPECT_EQ(nextOutcome({{retries, 4}}, ScriptedAnswer::failure()), failed);
 }
 
 // validateAndTrackInAppPurchase posts the receipt to the services endpoint and calls back success
